In the SEG-Y writer, the named constants for the fixed trace header and binary header fields give only the byte where each field starts. The field's width is a bare number at the call that writes it, so nobody can check the header layout against the standard without reading the constants and the calls side by side, and a wrong width is easy to miss. State each fixed field's position and width together, once, so that writing a field takes only the field and its value. The written files must stay byte for byte the same, and callers must notice nothing.

The constants at the top of the anonymous namespace describe half of each header field. `INTERVAL = 17` says where the field starts, but that it takes 2 bytes appears only in the constructor, as the last argument of `put(binary, INTERVAL, interval_us, 2)`. The same holds for the trace header: `SEQ_LINE = 1` is in the list, and its width of 4 is in `write_trace`. The layout of one header is therefore split between a list of names and a run of calls further down.

The widths are not uniform, so they cannot be guessed from the list. In the binary header `REVISION` takes 1 byte, `FORMAT` takes 2, `EXTENDED_SAMPLES` takes 4 and `EXTENDED_INTERVAL` takes 8. `SAMPLES` and `EXTENDED_SAMPLES` carry the same quantity in different widths, as do `INTERVAL` and `EXTENDED_INTERVAL`. A reader who compares the list with the standard has to find the matching call for every name.

A wrong width is also a quiet mistake. Suppose someone writes `SAMPLE_COUNT` with 4 instead of 2. The field starts at byte 115, so it would then run to byte 118 and cover `SAMPLE_INTERVAL` at 117. In a big-endian file a count of 1000 would land in bytes 117 and 118, and the interval written straight afterwards would overwrite it. The compiler sees two plain integers and accepts either one.

I want the width to sit beside the position. A small aggregate, `HeaderField`, with `byte` and `size`, does this, and each constant becomes one of these, for example `SAMPLE_COUNT{115, 2}`. The list can then be checked on its own: 115 plus 2 is 117, which is where `SAMPLE_INTERVAL` starts, and `EXTENDED_SAMPLES{69, 4}` ends just before `EXTENDED_INTERVAL` at 73. `FIXED_LENGTH`, `EXTENDED_TEXT_HEADERS` and `HEADER_EXTENSIONS` likewise follow one another from 303 without a gap.

The calls then need a way to pass a field as one argument. The natural place would be an overload of `put`, but `put` is a private member declared in the class header, and I want this change to stay within the implementation. A free function in the anonymous namespace cannot call a private member either. A lambda inside the member function can, so the constructor and `write_trace` each get a local `put_field` that binds the block being filled and forwards `field.byte` and `field.size` to `put`.

That means the same forwarding lambda exists twice, once over `binary` and once over `header`. I accept this, because each is a single statement with no knowledge of the format in it, and binding the block also removes the first argument that every call repeats. The alternative is a second set of constants such as `INTERVAL_SIZE` next to `INTERVAL`. It would bring the numbers together, but each call would still have to pair two names correctly, which is the same mistake in another form.

Four trace header fields have no constant, because the caller chooses their bytes at construction: `bytes_.iline`, `bytes_.xline`, `coordinates_.x` and `coordinates_.y`. I write them as `{bytes_.iline, 4}` and so on, building the field where its position is known. Position and width stand together there too, and all the header writes in `write_trace` take the same shape. `SegyHeaderBytes` documents its positions as those of 4-byte fields, so the width is right for the line numbers, and the coordinates keep the 4 they have today.

The casts on the values stay: `uint32_t(iline)`, `uint16_t(delay_ms)`, `uint16_t(cdp.scalar)` and the others. They convert a signed value to the word that is stored, and the comment above the delay explains the narrowing modulo 2^16, so I leave both as they are. The lambda takes its value as `unsigned long long`, the type that `put` takes, so each argument undergoes the same conversion as before, one call earlier.

As a concrete case, take an interval of 4000 microseconds. Today the constructor calls `put(binary, INTERVAL, interval_us, 2)`, which is `put` with byte 17, value 4000 and size 2. With the new lines, `put_field(INTERVAL, interval_us)` reads 17 and 2 from the field and makes the same call. For a delay of -20, `uint16_t(delay_ms)` is 0xFFEC under both forms, and it goes to byte 109 with size 2, which a reader taking the field as signed reads back as -20.

The conditional values do not move either. With 40000 samples in a revision 1 file, `SAMPLES` gets 40000, since the zero applies only when the count exceeds 0x7fff and `revision2` holds. In a revision 2 file `SAMPLES` gets 0 and `EXTENDED_SAMPLES` gets 40000 in 4 bytes. The order of the writes is also the same, which would matter if a caller chose line number bytes that overlap a fixed field: the later write still wins as it does today.

The comment on `BYTE_ORDER_MARK` says that the mark is written through `put` like every field. That remains true, because `put_field` only forwards to it, so the byte order is still decided in one place. The line above the trace constants mentions 1-based bytes. I move that fact to the description of `HeaderField`, where it covers both groups of constants.

Nothing changes for callers: the benchmarks, the demo survey and the tests use `write_trace` with the same arguments, and its signature is untouched. What a test should pin down is the bytes themselves. I would write one revision 1 file and one little-endian revision 2 file with a header extension, then compare every fixed field at its position and width, including the neighbours 115 and 117, and 69 and 73. Reading the files back through `SegyVolumeFile` probably covers some of these fields already, but fields that a reader ignores, such as the sequence numbers, may need a direct check.

@@ -24,24 +24,30 @@
 
 namespace {
 
-// Trace header fields (1-based bytes).
-constexpr int SEQ_LINE = 1;
-constexpr int SEQ_FILE = 5;
-constexpr int SCALAR = 71;
-constexpr int DELAY = 109;
-constexpr int SAMPLE_COUNT = 115;
-constexpr int SAMPLE_INTERVAL = 117;
+// A header field: the 1-based byte it starts at and its width in bytes.
+struct HeaderField {
+    int byte;
+    int size;
+};
+
+// Trace header fields.
+constexpr HeaderField SEQ_LINE{1, 4};
+constexpr HeaderField SEQ_FILE{5, 4};
+constexpr HeaderField SCALAR{71, 2};
+constexpr HeaderField DELAY{109, 2};
+constexpr HeaderField SAMPLE_COUNT{115, 2};
+constexpr HeaderField SAMPLE_INTERVAL{117, 2};
 // Binary header fields, counted from the start of the binary header.
-constexpr int INTERVAL = 17;
-constexpr int SAMPLES = 21;
-constexpr int FORMAT = 25;
-constexpr int EXTENDED_SAMPLES = 69;
-constexpr int EXTENDED_INTERVAL = 73;
-constexpr int BYTE_ORDER_MARK = 97;
-constexpr int REVISION = 301;
-constexpr int FIXED_LENGTH = 303;
-constexpr int EXTENDED_TEXT_HEADERS = 305;
-constexpr int HEADER_EXTENSIONS = 307;
+constexpr HeaderField INTERVAL{17, 2};
+constexpr HeaderField SAMPLES{21, 2};
+constexpr HeaderField FORMAT{25, 2};
+constexpr HeaderField EXTENDED_SAMPLES{69, 4};
+constexpr HeaderField EXTENDED_INTERVAL{73, 8};
+constexpr HeaderField BYTE_ORDER_MARK{97, 4};
+constexpr HeaderField REVISION{301, 1};
+constexpr HeaderField FIXED_LENGTH{303, 2};
+constexpr HeaderField EXTENDED_TEXT_HEADERS{305, 2};
+constexpr HeaderField HEADER_EXTENSIONS{307, 4};
 
 // Starts from 3200 blanks. Each given line, or the two default lines when none are given, fills
 // one 80-character row, cut at 80; lines past the fortieth are dropped. The result is converted to
@@ -128,23 +134,26 @@
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) fail(_("cannot be created"));
     const bool revision2 = variant.revision >= 2;
     QByteArray binary(SegyLayout::BINARY_HEADER_SIZE, '\0');
-    put(binary, INTERVAL, interval_us, 2);
+    const auto put_field = [this, &binary](HeaderField field, unsigned long long value) {
+        put(binary, field.byte, value, field.size);
+    };
+    put_field(INTERVAL, interval_us);
     // Revision 1 readers take the count as signed; revision 2 has a 4-byte field beside.
-    put(binary, SAMPLES, samples <= 0x7fff || !revision2 ? samples : 0, 2);
-    put(binary, FORMAT, format, 2);
-    put(binary, REVISION, variant.revision, 1);
-    put(binary, FIXED_LENGTH, 1, 2);
-    put(binary, EXTENDED_TEXT_HEADERS, variant.extended_text_headers, 2);
+    put_field(SAMPLES, samples <= 0x7fff || !revision2 ? samples : 0);
+    put_field(FORMAT, format);
+    put_field(REVISION, variant.revision);
+    put_field(FIXED_LENGTH, 1);
+    put_field(EXTENDED_TEXT_HEADERS, variant.extended_text_headers);
     if (revision2) {
-        put(binary, EXTENDED_SAMPLES, samples, 4);
+        put_field(EXTENDED_SAMPLES, samples);
         const double interval = interval_us;
         uint64_t bits;
         std::memcpy(&bits, &interval, sizeof bits);
-        put(binary, EXTENDED_INTERVAL, bits, 8);
+        put_field(EXTENDED_INTERVAL, bits);
         // Written through put like every field, so a reader finds 01 02 03 04 in a big-endian file
         // and 04 03 02 01 in a little-endian one.
-        put(binary, BYTE_ORDER_MARK, 0x01020304u, 4);
-        put(binary, HEADER_EXTENSIONS, variant.header_extensions, 4);
+        put_field(BYTE_ORDER_MARK, 0x01020304u);
+        put_field(HEADER_EXTENSIONS, variant.header_extensions);
     }
     // The textual header, binary header and extended textual headers must come in this order,
     // before any trace; the extended ones always carry the default lines.
@@ -177,18 +186,21 @@
     if (static_cast<int>(values.size()) != samples_)
         throw utils::ValueError("a trace needs exactly one value per sample");
     QByteArray header(SegyLayout::TRACE_HEADER_SIZE * (1 + variant_.header_extensions), '\0');
-    put(header, SEQ_LINE, traces_ + 1, 4);
-    put(header, SEQ_FILE, traces_ + 1, 4);
+    const auto put_field = [this, &header](HeaderField field, unsigned long long value) {
+        put(header, field.byte, value, field.size);
+    };
+    put_field(SEQ_LINE, traces_ + 1);
+    put_field(SEQ_FILE, traces_ + 1);
     // Narrowed modulo 2^16: a delay of -20 is stored as 0xFFEC, which a reader taking the field as
     // signed reads back as -20.
-    put(header, DELAY, uint16_t(delay_ms), 2);
-    put(header, SAMPLE_COUNT, samples_ <= 0xffff ? samples_ : 0, 2);
-    put(header, SAMPLE_INTERVAL, interval_us_, 2);
-    put(header, bytes_.iline, uint32_t(iline), 4);
-    put(header, bytes_.xline, uint32_t(xline), 4);
-    put(header, coordinates_.x, uint32_t(cdp.x), 4);
-    put(header, coordinates_.y, uint32_t(cdp.y), 4);
-    put(header, SCALAR, uint16_t(cdp.scalar), 2);
+    put_field(DELAY, uint16_t(delay_ms));
+    put_field(SAMPLE_COUNT, samples_ <= 0xffff ? samples_ : 0);
+    put_field(SAMPLE_INTERVAL, interval_us_);
+    put_field({bytes_.iline, 4}, uint32_t(iline));
+    put_field({bytes_.xline, 4}, uint32_t(xline));
+    put_field({coordinates_.x, 4}, uint32_t(cdp.x));
+    put_field({coordinates_.y, 4}, uint32_t(cdp.y));
+    put_field(SCALAR, uint16_t(cdp.scalar));
     const int size = sample_format::size_of(format_);
     QByteArray samples(samples_ * size, '\0');
     for (int s = 0; s < samples_; ++s) put(samples, 1 + s * size, encode(format_, values[s]), size);
